When a second start hands its files to the running program, those files can be lost. This happens if the request arrives before the window is ready, or after its message loop has ended and the program is shutting down. The second start exits as if all were well, yet nothing opens. Requests accepted during start-up should open once the window has loaded, and a program that is shutting down should stop accepting them.

The callback given to `SingleInstanceListener` forwards a request only if `window` is non-null, and otherwise drops it silently. The sender has already been answered by then, because the listener replies before it calls back. `SendToRunning` therefore returns true in the second process, which ends with status 0. Any request that meets a null `window` is lost, and neither process says so.

The clearer case is shutdown. When the loop ends, `window` becomes null, `navy` is destroyed and `OleUninitialize` runs, but `listener` is a local of `wWinMain` and lives until the function returns. Windows delivers messages sent from another process whenever this thread waits inside certain calls, and removing a tray icon or closing OLE can probably cause such a wait. Suppose a second start sends `C:\tracks\a.gpx` at that moment. Today the listener accepts it, no loop is left to deliver it, and the file is never converted. If the listener is destroyed as soon as the loop ends, the same start finds no holder of the name, `SendToRunning` returns false, and that process opens its own window with `a.gpx`. This relies on the listener's destructor releasing both its mutex and its message window, which its contract implies but which still has to be checked.

Start-up is the mirror case. The comment beside `window` says that requests arrive from the message loop only, but the name is taken before `OleInitialize` and before the window exists, so anything that pumps messages in between can run the callback early. A request for `C:\tracks\b.gpx` arriving then is discarded today. If it arrives during `Load()`, it reaches a window that is only partly set up, because `window` is assigned before that call. I keep such requests in a vector and assign `window` only after `Load()` succeeds. The program's own files open first, then the kept requests in order of arrival, so `b.gpx` is opened. An empty request is kept as well, since it asks the window to come to the front.

I considered taking the name only after the window has loaded. That would remove the need for the vector, but two starts close together could then both build a window before either noticed the other, and the early `Listen()` exists to prevent that. Holding the listener in a `std::optional` keeps its early creation and lets me end it at a chosen point. Simply moving the declaration into the inner scope would not give both. The order at the end matters too: the listener has to go before `window` is cleared and `navy` is destroyed.

If `Load()` fails there is no window to open anything in, so the program still ends with status 1, and the listener is released on that path too. While the kept requests are being opened, `window` is already set, so a new callback goes straight to the window and cannot modify the vector during the iteration. A test should send a request between `Listen()` and the end of `Load()` and expect it to open after the program's own files. A second test should send one after the loop has ended and expect `SendToRunning` to return false.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,20 @@
 
   // One window per session: a window already there takes the request.
   if (tessaline::win32::SendToRunning(request)) return 0;
-  tessaline::win32::NavyWindow* window = nullptr;  // requests reach it from the message loop only
-  tessaline::win32::SingleInstanceListener listener(instance, [&window](const tessaline::LaunchRequest& handed) {
-    if (window != nullptr) window->Open(handed);
+  tessaline::win32::NavyWindow* window = nullptr;  // set once the window has loaded
+  // Handed over before that: their senders were answered and have ended, so
+  // the requests are kept for the window.
+  std::vector<tessaline::LaunchRequest> early;
+  std::optional<tessaline::win32::SingleInstanceListener> listener;
+  listener.emplace(instance, [&window, &early](const tessaline::LaunchRequest& handed) {
+    if (window != nullptr) {
+      window->Open(handed);
+    } else {
+      early.push_back(handed);
+    }
   });
   // Another window started meanwhile and won the name.
-  if (!listener.Listen() && tessaline::win32::SendToRunning(request)) return 0;
+  if (!listener->Listen() && tessaline::win32::SendToRunning(request)) return 0;
 
   // OLE for the drop target; it also brings COM up on this, the only thread.
   if (FAILED(OleInitialize(nullptr))) return 1;
@@ -65,9 +74,10 @@
   int status = 1;
   {
     tessaline::win32::NavyWindow navy(instance, tessaline::NavyServices::Default());
-    window = &navy;
     if (navy.Load()) {
+      window = &navy;
       if (!request.absolute_paths.empty()) navy.Open(request);
+      for (const tessaline::LaunchRequest& handed : early) navy.Open(handed);
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -75,6 +85,9 @@
       }
       status = static_cast<int>(message.wParam);
     }
+    // The listener goes before the window: no loop is left to deliver a
+    // request, so a start from here on has to open a window of its own.
+    listener.reset();
     window = nullptr;
   }
   OleUninitialize();
